The test helpers hide refusals by the system. A temporary folder that cannot be made is silently replaced by /tmp itself, a failed file write goes unnoticed, and a shell that cannot start gives -1. The forked run ignores a failed mapping or fork, gives a plain status for a folder it cannot enter, and lets an exception from its body escape into the child's copy of the test.

Make these cases fail the test at the cause, with an exception that says what failed. Completed, stopped and killed runs must keep their results, and a signal must not cut the wait short.

These helpers prepare the ground for the tests, and at present they carry on when that preparation fails. The test then goes wrong later, in a check that has nothing to do with the cause. I want each of these failures to surface where it happens, so the common rule is that a helper throws when the system refuses it something it needs.

The most serious case is the `TempDir` constructor. When `mkdtemp` returns a null pointer, `path_` becomes "/tmp", and the constructor makes that shared folder current. The object is meant to own a throwaway folder, and its destructor clears `path_` recursively. A failed `mkdtemp` would therefore turn the clean-up of one test into the removal of whatever the user may delete in /tmp. There is no sensible substitute folder, so the constructor has to stop before `path_` is set.

`write_file` streams the content and returns without looking at the stream. If the path lies in a folder that does not exist, the open fails, the insertion does nothing, and the caller hears nothing of it. Checking the stream straight after the insertion is not enough, because a short text can still sit in the stream's buffer at that point. I close the stream first and test it afterwards, so that a refusal during the final flush counts too.

For example, `write_file("missing/keys.txt", "D2D4")` with no folder named missing returns normally today, and the test goes on without its input. With the new lines it throws a `std::runtime_error` that reads "cannot write missing/keys.txt". I leave the system's reason out here, because the stream classes do not promise to leave a meaningful `errno`, and a message ending in a wrong reason is worse than one that names only the path.

`run_command` already notices that `std::system` gave -1, but it hands that number back as if it were a result. A check such as `ASSERT_EQ(run_command(run), 0)` does fail then, yet it shows only -1 and not why. `std::system` sets `errno` in that case, so throwing keeps the reason. The other results stay as they are: a normal exit gives its exit status, and death by signal 9 still gives 128 + 9 = 137. The comment there compares 137 with the -1 result, so it has to change as well.

`run_stopped` needs the most work. It uses the result of `mmap` without comparing it with `MAP_FAILED`, so a refused mapping crashes at `*counter = 0`. It does not handle a `fork` result of -1 either. That value goes on to `waitpid`, where -1 means any child of the process. With no other child, `status` keeps its initial -1, `WIFEXITED` is false, and the function returns -1 with `writes` at 0. With another child running, the call could collect that one instead.

The child branch has a subtler problem. After `fork` the child holds a copy of the whole test, including the stack above `run_stopped`. If `body` throws, nothing in the branch catches the exception, so it unwinds into the child's copy of the calling test. A `TempDir` on that stack would then be destroyed in the child and take away the folder that the parent is still using. The test framework would probably catch the exception further up and go on to run the remaining tests a second time in the child. The exception therefore has to end inside the child branch.

I considered giving a throwing `body` its own exit status, in the way that a failed `chdir` gives 2 today. That is less code, but `body` returns an int of its own, so any number I pick could also be a genuine result, and the text of the exception would be lost. The function already shares memory between the two processes for the write count. Extending that memory with a small text buffer lets the child say what happened, and the parent can throw it.

So the bare counter becomes a `RunReport` with the count and a `failure` array of 256 characters. It has to be a plain array, because a `std::string` would keep its characters on the child's own heap, which the parent does not share. `snprintf` cuts a longer message to fit and always terminates it. The child puts "forked run: " in front of the exception's text, so `failure` is non-empty even when `what()` returns an empty string, and the parent can rely on its first character.

Since the parent can now leave by throwing, a single `munmap` near the end would be skipped on some paths. `SharedReport` owns the mapping and releases it in its destructor, which covers a failed `fork`, a failed wait and a reported child failure alike. The child leaves through `_exit`, which runs no destructors, and its mapping goes away with the process.

Take a call with folder "gone", which does not exist, and `stop_at` 3. Today the child exits with 2, and the caller gets 2 with `writes` at 0, exactly as if `body` had returned 2 without writing. With the new lines `throw_system_error` raises the error inside the `try` block, the child stores its text, and the parent throws "forked run: cannot enter gone: No such file or directory", with the exact wording of the last part up to the library. The child still exits with 2, but the parent looks at `failure` before it looks at the status.

The successful paths have to behave as before, because the kill-point tests depend on them. With `stop_at` 3 and a `body` that asks for five writes, the count goes to 1 and 2 with both writes let through, then reaches 3, and the child calls `_exit(STOPPED)`. That is no exception, so `failure` stays empty and the caller gets `STOPPED` with `writes` at 3. With `stop_at` 0 the comparison never matches and the result of `body` comes back. A child killed by a signal still gives -1, since that is an outcome of the program under test and not a refused setup.

The wait needs a loop. `waitpid` can return -1 with `EINTR` when the parent handles a signal, and the present code then reads a `status` that was never filled and leaves the child uncollected. Repeating the call for `EINTR` alone and throwing for any other error separates the harmless case from the real one. `throw_system_error` reads `errno` itself, which saves a parameter but means that it has to come right after the failing call, and its comment says so.

Tests should pin down that `write_file` into a missing folder throws with the path in the message, and that `run_stopped` with a missing folder or a throwing `body` throws in the parent while the parent's `TempDir` folder still exists afterwards. A stopped run, a completed run and a run with `stop_at` 0 belong beside them as controls. Failures of `mkdtemp`, `mmap` and `fork` are hard to provoke portably, so I would review those by reading. It still has to be checked that no test relies on `write_file` failing quietly, although such a test would make little sense.

@@ -3,7 +3,8 @@
  * files and vectors, and a forked run cut off at a chosen write. Relative paths resolve in the
  * folder a TempDir makes current, so that object must exist before data files are opened. The
  * record helpers share one decoder and one encoder, which fix the byte order as low byte first on
- * every host.
+ * every host. When the system refuses a helper its folder, a file write, a shell or a child
+ * process, the helper throws, so that the test fails at the cause and not in a later check.
  */
 #include "support.h"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/data_files.h"
 #include "files/default_files.h"
@@ -22,11 +28,23 @@
 #include "platform/record_file.h"
 #include "state/game_state.h"
 
+namespace {
+
+// Throws the system's reason for a refused call. It reads errno, so it must come right after that
+// call.
+[[noreturn]] void throw_system_error(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tarnolis-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    // No shared folder may stand in: the destructor removes path_ with everything in it.
+    if (!made) throw_system_error("cannot make a test folder in /tmp");
+    path_ = made;
     old_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
@@ -48,13 +66,15 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes out what the stream still buffers, so a refusal of the last bytes counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int run_command(const std::string& command) {
     int status = std::system(command.c_str());
-    if (status == -1) return -1;
-    // A command killed by signal 9 gives 137, distinct from the -1 of a shell that could not be
-    // started.
+    if (status == -1) throw_system_error("cannot run " + command);
+    // A command killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,29 +131,67 @@
     return r;
 }
 
+namespace {
+
+// What the child of run_stopped leaves for its parent.
+struct RunReport {
+    int writes;
+    char failure[256];  // the exception that ended the child, "" when there was none
+};
+
+// Ordinary memory is copied by fork; the shared mapping lets the parent read the child's report.
+// The parent unmaps it on every way out, a throw included.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory =
+            mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw_system_error("cannot map memory for a forked run");
+        report_ = static_cast<RunReport*>(memory);
+        *report_ = RunReport{};
+    }
+    ~SharedReport() { munmap(report_, sizeof(RunReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    RunReport* operator->() const { return report_; }
+
+private:
+    RunReport* report_;
+};
+
+}  // namespace
+
 int run_stopped(const std::string& folder, int stop_at, int& writes, const std::function<int()>& body) {
-    // Ordinary memory is copied by fork; the shared mapping lets the parent read the child's
-    // count.
-    auto* counter = static_cast<int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *counter = 0;
+    SharedReport report;
     // Flushing first keeps pending output from being printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) throw_system_error("cannot fork a run");
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(2);
-        record_file::set_write_fault([counter, stop_at](const std::string&, int) {
-            // With stop_at 3, writes 1 and 2 pass and the third is counted but not made; 0 never
-            // matches, as counting starts at 1.
-            if (++*counter == stop_at) _exit(STOPPED);
-            return 0;
-        });
-        reset_game_state();
-        _exit(body());
+        // An exception must end here: further up it would unwind the child's copy of the test,
+        // whose TempDir would remove the folder the parent still uses.
+        try {
+            if (chdir(folder.c_str()) != 0) throw_system_error("cannot enter " + folder);
+            record_file::set_write_fault([&report, stop_at](const std::string&, int) {
+                // With stop_at 3, writes 1 and 2 pass and the third is counted but not made; 0
+                // never matches, as counting starts at 1.
+                if (++report->writes == stop_at) _exit(STOPPED);
+                return 0;
+            });
+            reset_game_state();
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::snprintf(report->failure, sizeof(report->failure), "forked run: %s", e.what());
+        } catch (...) {
+            std::snprintf(report->failure, sizeof(report->failure), "forked run: unknown exception");
+        }
+        _exit(2);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    writes = *counter;
-    munmap(counter, sizeof(int));
+    // A signal handled by the parent interrupts the wait, not the child.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw_system_error("cannot wait for a forked run");
+    writes = report->writes;
+    if (report->failure[0] != '\0') throw std::runtime_error(report->failure);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
